The credits tests follow the panel through one showing from the title screen. The file comment says the credits end back at the start for the next time, yet no test calls them up a second time. The links are pressed only on a panel that has been switched on directly, one frame earlier, so nothing shows that a link works while the credits are scrolling, or that opening one leaves their timing alone. Please cover a repeated showing and links opened at the scroll stops, with the same timeline checks as the first showing, and keep the present checks.

The test for the twenty-five second run builds a `SplashTestScene`, finishes the title's intro, clicks the tool bar's credits button and follows the panel from there. It does this once per scene, and its body is written directly inside the `TEST`. The file comment promises more than that: it says the credits are back at the start "for the next time", but the next time never comes in a test.

That matters because the panel is reused. `CreditsPanel` keeps its `animationSequence` and its scroll view between showings, and its header says the whole course runs each time the panel is shown. A leftover position, a tween that was not ended or a title screen that did not fully recover would probably show up only on a second visit. Checking the resting state after the first run is useful, but it does not prove that the next run takes the same course.

The links have a similar gap. Their test calls `SetActive(true)` on the panel, runs one frame and then clicks the buttons. This proves that the addresses reach the opener, but a player presses a link after coming in through the tool bar, while the strip is moving in steps. Nothing checks that a link can be pressed at that point, or that the press leaves the scroll and the fade-out on time.

Both cases need the timeline checks that the first test already has. Copying them would leave two or three long bodies to keep in step whenever a duration changes. I therefore turn the existing body into `ExpectWholeShowing`, which takes the scene and starts at the click on the credits button. The scene's construction and the first `FinishIntro` move to the callers, because a second showing has to happen in the same scene. The original test keeps its name and becomes a single call, so its checks all still run.

For the links I considered a separate test that opens the credits, waits a few seconds and clicks. It would show that the press works, but it would say little about the rest of the run unless it repeated the timeline too. An optional callback on the helper, `atStop`, fits better. It receives the index of the stop and runs after the strip has been found resting there, so the remaining checks then judge whether the action disturbed anything. Callers that pass nothing get the plain run.

The time available to the callback is limited. The strip is checked at `end + 0.9`, and `pauseInterval` defaults to 1 s, so about a tenth of a second of the pause is left. One `Click` runs one frame of 1/60 s, which brings the clock to about `end + 0.917`, still inside the pause. I state this limit in the helper's comment. After the callback I also check the position again, so a press that moves the strip at once fails at the stop where it happened.

Take the first stop as an example. The strip should rest at 0.14125 when the check at `end + 0.9` runs. Under the present lines the test then simply goes on to the next move. Under the new lines the callback finds `opened.size()` equal to 0, presses the link, finds it equal to 1, and the helper then expects the strip to be still at 0.14125 within 1e-5. At the last stop, index 6, the size goes from 6 to 7 in the same way.

At the end of that run the record should hold the same argument vector once per entry of `ScrollStops()`, which is seven launches. I compare the whole list and not just its length, so a wrong opener or address fails as well. One link is enough here, because the existing test already presses all three and compares their addresses. Using the same button at each stop also shows that it stays usable after it has been pressed.

The repeated showing is a loop of two calls in one scene, with a `SCOPED_TRACE` that names the showing. Without the trace, a failure in the shared body would not say which pass it came from. The second click should be possible because the helper ends by finishing the intro again, which is the same state the first click starts from. The times are measured from the frame in which the panel appears, so the later clock value should not matter.

Two tests now need a launcher that records argument vectors and answers true. I move that lambda into `RecordLaunches` and give the nested vector type the name `Launches`. The lambda keeps a reference to the caller's list, so the list must live as long as anything may still open an address. In both tests it is a local declared right after the scene, as it is today, and nothing is opened once the test body has ended.

I leave one neighbouring case alone, namely hiding the panel halfway through. `OnHidden` and `Rewind` suggest that it also returns to the start, but how they work together still has to be checked before a test depends on it. Both new cases rest on what the panel's header states about each showing and on the times the first test already pins down. The file comment gains a sentence about them, and `<functional>` is included for the callback type. Only test code is touched, so the game behaves as before.

@@ -3,7 +3,8 @@
 // 2 s, pause, move on seven times (to 0.98875 of the strip at the last, never to its end) with
 // a pause after each, fade out and hide themselves 25 s after they came, back at the start for
 // the next time; then the title's intro runs again. The three links open their addresses,
-// all under the reserved ".invalid" domain, through the argument-vector opener.
+// all under the reserved ".invalid" domain, through the argument-vector opener. A second
+// showing takes the same course as the first, and so does one with links opened on the way.
 #include "shell/CreditsPanel.h"
 #include "engine/CanvasGroup.h"
 #include "engine/ExternalAddress.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr const char *kCredits = "MenuCanvas/CreditsPanel";
+
+// The argument vectors the opener was asked to start, in order.
+using Launches = std::vector<std::vector<std::string>>;
+
+// Has the scene's opener note its launches in the list instead of starting anything.
+void RecordLaunches(SplashTestScene &scene, Launches &opened)
+{
+	engine::ExternalAddress::Of(scene.engine).SetLauncher([&](const std::vector<std::string> &arguments) {
+		opened.push_back(arguments);
+		return true;
+	});
+}
 
 TEST(CreditsPanelTest, TheStripStopsAtSevenStepsBelowItsEnd)
 {
@@ -29,10 +43,11 @@
 	EXPECT_NEAR(stops.back(), 0.98875f, 1e-6f);
 }
 
-TEST(CreditsPanelTest, TheCreditsRunTwentyFiveSecondsAndTheTitleComesBack)
+// Calls the credits up from the title, its intro over, and follows them until the title's intro
+// has run again. atStop, when given, is called with the index of each stop while the strip
+// rests there; it must take less than the last tenth of a second of the pause.
+void ExpectWholeShowing(SplashTestScene &scene, const std::function<void(std::size_t)> &atStop = {})
 {
-	SplashTestScene scene;
-	scene.FinishIntro();
 	scene.Click("MenuCanvas/TitleScreen/ToolBar/CreditsButton");
 	scene.RunUntil([&] { return scene.Shown(kCredits); }, "the credits");
 	EXPECT_FALSE(scene.Shown("MenuCanvas/TitleScreen"));
@@ -57,6 +72,11 @@
 		EXPECT_LT(strip.HorizontalNormalizedPosition(), stops[i]) << i;
 		at(end + 0.9);
 		EXPECT_NEAR(strip.HorizontalNormalizedPosition(), stops[i], 1e-5f) << i;
+		if(atStop)
+		{
+			atStop(i);
+			EXPECT_NEAR(strip.HorizontalNormalizedPosition(), stops[i], 1e-5f) << i << ", after the call";
+		}
 	}
 	at(24.5);
 	EXPECT_TRUE(scene.Shown(kCredits));
@@ -74,14 +94,44 @@
 	EXPECT_FLOAT_EQ(scene.Get<engine::CanvasGroup>("MenuCanvas/TitleScreen/LumbrookLogo").alpha, 1.f);
 }
 
+TEST(CreditsPanelTest, TheCreditsRunTwentyFiveSecondsAndTheTitleComesBack)
+{
+	SplashTestScene scene;
+	scene.FinishIntro();
+	ExpectWholeShowing(scene);
+}
+
+TEST(CreditsPanelTest, TheCreditsCalledUpAgainTakeTheSameCourse)
+{
+	SplashTestScene scene;
+	scene.FinishIntro();
+	for(const char *showing : {"the first showing", "the second showing"})
+	{
+		SCOPED_TRACE(showing);
+		ExpectWholeShowing(scene);
+	}
+}
+
+TEST(CreditsPanelTest, ALinkOpenedAtEachStopLeavesTheCreditsOnTheirCourse)
+{
+	SplashTestScene scene;
+	Launches opened;
+	RecordLaunches(scene, opened);
+	scene.FinishIntro();
+	ExpectWholeShowing(scene, [&](std::size_t stop) {
+		EXPECT_EQ(opened.size(), stop);
+		scene.Click(std::string(kCredits) + "/QuenwickButton");
+		EXPECT_EQ(opened.size(), stop + 1);
+	});
+	const std::vector<std::string> launch = {"xdg-open", CreditsPanel::kQuenwickAddress};
+	EXPECT_EQ(opened, Launches(CreditsPanel::ScrollStops().size(), launch));
+}
+
 TEST(CreditsPanelTest, TheLinksOpenTheirReservedAddressesThroughTheOpener)
 {
 	SplashTestScene scene;
-	std::vector<std::vector<std::string>> opened;
-	engine::ExternalAddress::Of(scene.engine).SetLauncher([&](const std::vector<std::string> &arguments) {
-		opened.push_back(arguments);
-		return true;
-	});
+	Launches opened;
+	RecordLaunches(scene, opened);
 	scene.Object(kCredits).SetActive(true);
 	scene.runner.RunFrames(1);
 	for(const char *button : {"LumbrookGamesButton", "OrlinVaskoButton", "QuenwickButton"})
